The script helper in the PxInput tests hands back only the input as it stands at the end of a script, so a table row cannot state what a game reads on successive updates. A mistyped script letter is also silently ignored. I want tests that follow a tap or a hold released by a platform event through successive updates, including a second tap or press after the first tap. The hasState cases should cover such a tap too, and check that the getters agree. A letter the helper does not know should fail the test.

The helper `after` makes a new `PxInput`, applies one call per script letter and returns the input. A test can therefore look only at the state that remains when the script is over. For a tap the interesting part is the order of states over several updates, and a final status does not express that. To describe one tap this way I need a separate row for "pRu", "pRuu" and "pRuuu", and the reader has to put the sequence together from them.

The order matters because of what `releaseKeepingPress` promises. When no update has seen the press yet, the input reads just pressed for the next step and just released in the step after. That is a statement about consecutive steps, and the game's owner calls `update` exactly once per step. The natural form of the check is a list with one status per 'u' in the script.

The switch in `after` has a second weakness: it has no `default`. A letter that it does not know does nothing and raises no complaint. With the present lines `after("Pu")` skips the capital 'P', runs one update on a released input and returns `current` 0. A row that expects 0 would pass although it never pressed anything. 'r' and 'R' are both valid and differ only in case, so a slip of this kind is easy to make.

I give `after` an optional pointer to a vector and let the 'u' case append `current` after each update when the pointer is set. The default is `nullptr`, so a call with only a script still compiles, and it gets the same input as before for the known letters. A small function, `seenPerStep`, wraps this and returns the list, which keeps the table loop to a single comparison. The alternative is a second loop with its own switch, but then two places would define what the letters mean and could drift apart. I also include `<cstdint>`, because the helpers now name `std::int32_t` themselves.

For the unknown letter I use `ADD_FAILURE`, which is non-fatal. A fatal assertion does not work here, because it returns from the enclosing function without a value and `after` returns a `shared_ptr`. With the new `default`, `after("Pu")` still returns an input, but the running test fails with a message that names the letter 'P' and the script "Pu". That is enough to find the row.

The main example is "pRuuu". Today `after("pRuuu")->current` is 0, which is also what an input that lost the tap altogether would give. `seenPerStep("pRuuu")` gives 2, -1, 0: just pressed, just released, released. The plain release stays in the same table as a contrast. "pruu" gives -1, 0, because `release` does not wait and so no step reads the press.

The other rows cover what can go wrong around a tap. In "pRuRuu" a second release arrives after the press has been seen, and the list must still be 2, -1, 0 with only one just-released step. "puRuu" and "puuRuu" release a press that an update has already seen, so the next step reads -1 without a delay. "pRuuupuu" presses again once the first tap is over, and must end in 2, 1: a leftover delayed release would turn that last 1 into -1. "pRuuupRuuu" checks that a second tap reads exactly like the first, and "pRxuu" that a reset leaves nothing behind.

I leave one case out of the step table on purpose: a new press that arrives before any update has seen the tap. The header says that such a press keeps the input held, but it does not clearly say whether the first step then reads just pressed or already pressed. Listing a status for that step would fix an answer that I cannot derive from the stated contract, so I prefer not to invent one.

The `hasState` table needs the same attention. Its rows are the empty script, "p", "puu" and "pr", so the only release in it is the plain one. I add "pR", "pRu", "pRuu" and "pRuuu", which take a platform tap through its four stages. The columns already mean what the getters mean: the released column is also true for just released, and the pressed column is also true for just pressed. I can therefore compare `get_justReleased`, `get_released`, `get_pressed` and `get_justPressed` with the same values, and any disagreement between the two ways of asking shows up in the row that causes it.

All of this stays within the tests, and `PxInput` itself needs no change. The existing expectations keep their values, and the `hasState` checks for 3 and -2 now run for the tap rows as well. The new expectations follow from the documented behaviour of `update`, `reset` and the two release calls. They should hold as the class stands, and a failure would probably point to a real fault in how the delayed release is applied.

@@ -2,25 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A new input after a script: 'p' press, 'r' release, 'R' a platform
-// event's release (releaseKeepingPress), 'u' update, 'x' reset.
-std::shared_ptr<PxInput> after(const std::string& script) {
+// event's release (releaseKeepingPress), 'u' update, 'x' reset. Any other
+// letter fails the test. `steps`, when given, gets the status after each
+// update.
+std::shared_ptr<PxInput> after(const std::string& script,
+                               std::vector<std::int32_t>* steps = nullptr) {
     auto input = lang::make<PxInput>(65);
     for (char op : script) {
         switch (op) {
             case 'p': input->press(); break;
             case 'r': input->release(); break;
             case 'R': input->releaseKeepingPress(); break;
-            case 'u': input->update(); break;
+            case 'u':
+                input->update();
+                if (steps) steps->push_back(input->current);
+                break;
             case 'x': input->reset(); break;
+            default: ADD_FAILURE() << "unknown letter '" << op << "' in script \"" << script << '"'; break;
         }
     }
     return input;
+}
+
+// The status after each update of a script, in order: what a game that
+// reads the input once per step sees.
+std::vector<std::int32_t> seenPerStep(const std::string& script) {
+    std::vector<std::int32_t> steps;
+    after(script, &steps);
+    return steps;
 }
 
 }  // namespace
@@ -133,6 +149,28 @@
     }
 }
 
+// The same releases followed step by step: one status per update.
+TEST(PxInput, APlatformReleaseReadsInOrderStepByStep) {
+    struct Case {
+        const char* script;
+        std::vector<std::int32_t> steps;
+    };
+    const Case cases[] = {
+        {"pRuuu", {2, -1, 0}},
+        {"pRuRuu", {2, -1, 0}},                 // a second release adds no step
+        {"puRuu", {2, -1, 0}},                  // a press already seen: no wait
+        {"puuRuu", {2, 1, -1, 0}},              // held, then let go
+        {"pRuuupuu", {2, -1, 0, 2, 1}},         // a later press stays held
+        {"pRuuupRuuu", {2, -1, 0, 2, -1, 0}},   // a second tap reads like the first
+        {"pRxuu", {0, 0}},                      // reset leaves nothing to show
+        {"pruu", {-1, 0}},                      // a plain release: the press is not seen
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(seenPerStep(c.script), c.steps);
+    }
+}
+
 TEST(PxInput, HasStateAnswersOnlyTheFourStatuses) {
     struct Case {
         const char* script;
@@ -143,6 +181,10 @@
         {"p", false, false, true, true},
         {"puu", false, false, true, false},
         {"pr", true, true, false, false},
+        {"pR", false, false, true, true},  // a platform event's tap, stage by stage
+        {"pRu", false, false, true, true},
+        {"pRuu", true, true, false, false},
+        {"pRuuu", false, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -153,5 +195,10 @@
         EXPECT_EQ(input->hasState(2), c.justPressed);
         EXPECT_FALSE(input->hasState(3));
         EXPECT_FALSE(input->hasState(-2));
-    }
-}
+        // The getters give the same answers.
+        EXPECT_EQ(input->get_justReleased(), c.justReleased);
+        EXPECT_EQ(input->get_released(), c.released);
+        EXPECT_EQ(input->get_pressed(), c.pressed);
+        EXPECT_EQ(input->get_justPressed(), c.justPressed);
+    }
+}
